Filling a grid from a query by field names should leave a column empty when the query does not read its field. That holds for a query with its own field list, but not for one reading every field of one table, such as "Select * from Fiche". There, a shown field that the table lacks is still asked for by name, so the whole list probably fails instead of showing one empty column. We want the other columns filled and the missing one empty, with one row per record even when the table has none of the shown fields. Lists whose fields all exist must show what they show today.

The `fillGrid` overload that takes `ShownField`s collects every shown name into `names` and passes them all to `db::readingOnly`. Only then does it open a record set, on the rewritten text, and look each field up in it. A field that is not found keeps `found` at -1, so the code clearly means to tolerate a missing field. The trouble is the order of the steps: by the time the lookup runs, the missing name is already part of the query.

For a query with its own field list, `db::readingOnly` returns the text as it was, so the lookup works as intended. For a query of every field of one table, the rewritten text names each shown field. `db::readingOnly` receives only strings and no database, so it has no means of knowing which fields the table has. Opening a set on a text that names an unknown field probably raises an error, and the -1 is never reached. The contract callers rely on says that a field the query does not read gives "", so the two kinds of query should agree.

Take "Select * from Fiche" with the shown fields Nom and Ville, where Fiche has Nom but no Ville. Under the present lines `shown` becomes a query of Nom and Ville, and `openRecordset(shown)` probably fails, so the grid is not filled. Under the new lines the set is opened on the query itself, `held` contains Nom but not Ville, and `read` is just Nom. The columns get the places 0 and -1: the first shows the names and the second stays empty. With the fields in the order Ville, Nom, the places are -1 and 0, so the place must be counted among the fields actually read and not among the shown ones.

That is why there are two lists. When `shown == query`, the rows come from the set opened on the query, and a place is a position in `held`. Otherwise the rows come from `db::BlockRows` over the fields' query, which reads the names of `read` in that order, and a place is a position in `read`. Choosing the list once, in `places`, keeps the column loop the same for both. Using `held` throughout would show the wrong fields as soon as the list's order differs from the table's.

I considered catching the error from `openRecordset` and retrying, but that would also swallow errors that have nothing to do with a missing field, such as a bad criterion. Asking the database for the table's definition would also work, but the table's name only comes from a set that is already open, and that set knows its field names anyway. Opening on `query` replaces the open on `shown`, so this function still opens one set itself. The present code already relies on `fieldCount()` and the field names being available without reading the rows, since otherwise reading in blocks would gain nothing, and I rely on the same thing for the wider query.

If none of the shown fields exists, `read` is empty, and a field query without fields makes no sense. In that case I keep the query as it stands, so it is read whole and every column has place -1. That costs more than reading in blocks, but it gives the right number of empty rows and should be very rare. The fields' query must also be built from `read`, both so that the missing name does not come back there and because the comparison `fieldsQuery == shown` decides whether the rows are read in rowid order.

When every field exists, `read` holds the same names, spelled and ordered as the caller gave them, so the query text is the same as now. A field shown twice still resolves to its first occurrence. One drawback is that a misspelled name now gives an empty column rather than an error, but a query with its own field list already behaves that way. A list asking for `rowid` as a shown field would also come out empty, because `rowid` is probably not among the fields of a "Select *"; I still have to check that no list does this.

The loop collecting a set's field names already exists in the overload for a `db::Recordset`, so both overloads can share `fieldNames`. A test should fill a grid from "Select * from Fiche" with a missing field placed before an existing one, then check the returned count, the empty cells and the texts beside them. A second case should show only missing fields and expect the full count with empty rows. The existing checks on `numberedFields()` should keep passing.

@@ -52,7 +52,22 @@
     grid.setRedraw(redraw);
 }
 
-// A shown field's place in the set (-1 where it has none) and its text.
+// The names of a set's fields, in its order.
+QStringList fieldNames(db::Recordset& records) {
+    QStringList names;
+    for (int f = 0; f < records.fieldCount(); ++f)
+        names << records.field(f).name();
+    return names;
+}
+
+// The place of `name` among `names`, found in any letter case; -1 where it is absent.
+int placeOf(const QStringList& names, const QString& name) {
+    for (int f = 0; f < names.size(); ++f)
+        if (names[f].compare(name, Qt::CaseInsensitive) == 0) return f;
+    return -1;
+}
+
+// A shown field's place among the fields read (-1 where it has none) and its text.
 struct ShownColumn {
     int field;
     QString (*text)(const QVariant&);
@@ -88,18 +103,18 @@
 
 int fillGrid(FlexGrid& grid, db::Database& database, const QString& query,
              const std::vector<ShownField>& fields) {
-    QStringList names;
+    db::Recordset records = database.openRecordset(query);
+    const QStringList held = fieldNames(records);
+    // A shown field that the query does not hold is not asked for: its column stays empty.
+    QStringList read;
     for (const ShownField& field : fields)
-        names << field.name;
-    const QString shown = db::readingOnly(query, {}, names);
-    db::Recordset records = database.openRecordset(shown);
+        if (placeOf(held, field.name) >= 0) read << field.name;
+    // With no field left to read, the query stays as it is and gives the number of rows.
+    const QString shown = read.isEmpty() ? query : db::readingOnly(query, {}, read);
+    const QStringList& places = shown == query ? held : read;
     std::vector<ShownColumn> columns;
-    for (const ShownField& field : fields) {
-        int found = -1;
-        for (int f = 0; f < records.fieldCount() && found < 0; ++f)
-            if (records.field(f).name().compare(field.name, Qt::CaseInsensitive) == 0) found = f;
-        columns.push_back({found, field.text, field.serial});
-    }
+    for (const ShownField& field : fields)
+        columns.push_back({placeOf(places, field.name), field.text, field.serial});
     std::shared_ptr<const RowSource> rows;
     if (shown == query) {
         rows = std::make_shared<ShownRows<db::RowTexts>>(records.rowTexts(), std::move(columns));
@@ -108,7 +123,7 @@
         // order: its keys are read from its smallest index, a few pages against the whole
         // table's, and put in that order.
         const QString every = QStringLiteral("Select * from ") + records.baseTable();
-        const QString fieldsQuery = db::readingOnly(every, {}, names);
+        const QString fieldsQuery = db::readingOnly(every, {}, read);
         rows = std::make_shared<ShownRows<db::BlockRows>>(
             db::BlockRows(database, db::readingOnly(query, {}, {QStringLiteral("rowid")}),
                           fieldsQuery,
@@ -124,9 +139,7 @@
 }
 
 void fillGrid(FlexGrid& grid, db::Recordset& records) {
-    QStringList names;
-    for (int f = 0; f < records.fieldCount(); ++f)
-        names << records.field(f).name();
+    const QStringList names = fieldNames(records);
     // The grid keeps the set's typed rows: a cell's text is made when the cell is shown or read.
     showRows(grid, names, std::make_shared<RecordRows>(records.rowTexts()));
     if (records.recordCount() > 0) records.moveFirst();
